The journal's delete test promises that the month's other days stay in the time sheet, but it compares only today's hours there, and it judges the journal only by the rows the grid shows. A delete that wiped worker 2's hours on the 28th, or removed a second entry the grid does not show, would pass. Make the test catch both, including when today is the 28th.

The second data row of deleteKeepsTimeSheetInStep is named "the only entry of the day: the day becomes 0, the month's other days stay", and its comment says that the worker's 7 hours on the 28th stay. The final comparison, however, selects only w_id and the column that today() names. If today is the 11th, that column is d11, so the expected "2|0" shows that worker 2's row still exists and that its d11 is 0. It says nothing about d28. A delete that kept the row but set d28 to 0 would satisfy the present comparison, so the second half of the row's name is unproven.

The journal side has a similar hole. The result is judged by after, the list of rows the grid shows, compared with shown. An entry the grid leaves out could disappear from accounts_dep.smena together with the chosen one, and that list would be the same. For the answer No, too, only the grid and today's hours speak for the journal being untouched.

For the time sheet I give every data row the hours expected for worker 2 on the 28th and read d28 directly. Comparing all columns of accounts_dep.h_tabel before and after would be broader, but a successful delete is supposed to change that table, and I would have to assume that no column besides today's may follow. The 28th is the one other day for which the test states a value, so that is the value to pin. The calendar needs care: when today is the 28th, d28 is today's column. It then holds 8 while worker 2's entry stays, and the row is gone once that entry is deleted, so the value read is empty. The existing expectation for the second row already distinguishes this case, and both expectations can share the same condition.

For the journal I read the chosen entry's id before signing in, in the order of worker and then operation descending, without the "ta" entries; that is probably the grid's own order, since the expected rows follow it. From it I take the full rows that must remain: all except that id after Yes, and all of them after No. Reading whole rows instead of ids also catches a delete that alters an entry it should leave alone. Both reads go through db, outside the program's connection, so they show what is stored and not what the grid holds.

Take the second row on the 11th, with a faulty delete that clears d28 as well. Today's column gives "2|0" and the present test passes; the new comparison reads "0" where "7" is expected and fails. With a correct delete it reads "7". On the 28th the same data row expects no value, while the other two expect "8". The confirmation's text, caption, icon and buttons are checked as before, as are the shown rows and today's hours.

@@ -384,17 +384,22 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("timeSheet");  // worker|hours of today
+        QTest::addColumn<QString>("day28");          // worker 2's hours of the 28th, empty when the row is gone
+        // Worker 2 has 7 hours on the 28th; when that is today, the column holds today's 8 instead.
+        const bool on28th = QDate::currentDate().day() == 28;
+        const QString untouched28 = on28th ? "8" : "7";
         // Deleting worker 1's "no" entry (3 hours) leaves the other entry's 5 hours on the day.
         QTest::newRow("one of several entries: the rest of the day's hours")
             << 1 << int(msg::Yes) << QStringList({"Алексеев А.А./ok", "Борисов Б.Б./да", "Гаврилов Г.Г./no"})
-            << QStringList({"1|5", "2|8", "4|2"});
+            << QStringList({"1|5", "2|8", "4|2"}) << untouched28;
         // The worker's other day of the month (the 28th, 7 hours) stays in the time sheet; only when that
         // other day is today has the row nothing left, and it goes.
         QTest::newRow("the only entry of the day: the day becomes 0, the month's other days stay")
             << 2 << int(msg::Yes) << QStringList({"Алексеев А.А./ok", "Алексеев А.А./no", "Гаврилов Г.Г./no"})
-            << (QDate::currentDate().day() == 28 ? QStringList({"1|8", "4|2"}) : QStringList({"1|8", "2|0", "4|2"}));
+            << (on28th ? QStringList({"1|8", "4|2"}) : QStringList({"1|8", "2|0", "4|2"}))
+            << (on28th ? QString() : untouched28);
         // No deletes nothing: the rows and the hours stay as kJournal set them.
-        QTest::newRow("answered No") << 2 << int(msg::No) << kToday << QStringList({"1|8", "2|8", "4|2"});
+        QTest::newRow("answered No") << 2 << int(msg::No) << kToday << QStringList({"1|8", "2|8", "4|2"}) << untouched28;
     }
     void deleteKeepsTimeSheetInStep()
     {
@@ -402,6 +407,13 @@
         QFETCH(int, answer);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, timeSheet);
+        QFETCH(QString, day28);
+        // The stored entries that must remain, those the grid does not show among them: all but the
+        // chosen one after Yes, all of them after No.
+        const QString id = db->rows("select id from accounts_dep.smena where data = current_date and smena = 1 "
+                                    "and ok <> 'ta' order by w_id, o_id desc").at(row);
+        const QString remaining = answer == msg::Yes ? " where id <> " + id : QString();
+        const QStringList journal = db->rows("select * from accounts_dep.smena" + remaining + " order by id");
         MessageRecorder rec;
         // The queued answer is given to the confirmation that Button3 raises.
         rec.answers << answer;
@@ -417,8 +429,10 @@
         QCOMPARE(rec.seen[0].icon, msg::Icon::Question);
         QCOMPARE(rec.seen[0].buttons, msg::Yes | msg::No);
         QCOMPARE(after, shown);
-        // Compares only today's column of each time-sheet row.
+        QCOMPARE(db->rows("select * from accounts_dep.smena order by id"), journal);
+        // Today's column of each time-sheet row, then the other day that worker 2 worked.
         QCOMPARE(db->rows("select w_id, " + today() + " from accounts_dep.h_tabel order by w_id"), timeSheet);
+        QCOMPARE(db->value("select d28 from accounts_dep.h_tabel where w_id = 2"), day28);
     }
 
     // The database refuses the time-sheet write after the entry's delete went through: neither stays.
